quarvel-skewed-sink reports its figures just once, after SIGINT or SIGTERM. During a long run nobody can tell when late reads began or when the delay moved, and if the device fails, the figures are never printed.

Add an option `--every SECONDS`, from 1 to 3600, that also prints the figures at that interval while the tool runs. It should work for both sides, and each such line should start with the elapsed seconds as `after_s`. A value outside the range should give the usage message, which should mention the option. Without the option, a run should print what it prints today.

After the start line, the tool sits in a loop that sleeps 50 ms at a time until `stopRequested` is set or `device.ok()` turns false. The figures are printed only after that loop: `frames_read` and `late_reads` for the sink, `frames_written` and the two delay figures for the source. If the device has failed, the code prints `device.failure()` and returns 1 before it reaches those prints. A run that breaks after an hour therefore leaves a reason but no counts.

That is a poor fit for a tool that measures slow drift. A final `late_reads=12` does not say whether the twelve late reads came in one burst at start-up or were spread over the whole run. On the input side, `delayLately()` covers only the last complete 10 s of writing, so the final line gives the delay at both ends and nothing in between. The accessors can be read at any moment, because both headers keep these values in atomics. The only thing missing is a point in the main loop that reads them.

I considered a signal that triggers a report, since the file already handles two signals. That would need something outside the tool to send it at regular times, and an interval option gives evenly spaced lines without help. A separate reporting thread would also work, but the main thread already wakes every 50 ms and has nothing else to do. Doing the work in that loop keeps the reporting away from the device's own threads and needs no extra shutdown handling.

The figures would now be printed from two places, so I move the two format strings into one helper, `PrintFigures`, which takes pointers to the sink and the source and uses whichever is set. It prints only the figures and the newline, and the caller prints what comes before them. The final report writes `quarvel-skewed-sink: ` first, so its text is the same as today for both sides. A periodic line writes `quarvel-skewed-sink: after_s=` and the elapsed time first, which makes it easy to tell apart from the final line. The helper also flushes stdout, because a periodic line that waits in a buffer while output goes to a file would defeat the purpose.

I print the elapsed time that was actually measured, with three decimals, and not the nominal interval. The loop notices a due report only after a sleep, so a line normally comes up to about 50 ms late. Someone who divides `frames_read` by the time needs the real value, or that lateness would look like a clock error. The time comes from `steady_clock`, so a change of the wall clock cannot disturb it. The file already uses `std::chrono` without including its header, so I add `<chrono>` now that it relies on more of it.

The next due time advances in steps of the interval from the start, not from the moment of the last print, so the lateness does not add up. With an interval of 60 and a first line at 60.02 s, the next line is due at 120 s. If the process is held up until 205 s, the loop prints one line and moves the due time past 180 to 240, so there is no burst of stale lines.

For `--ppm 200 --every 60`, the present argument loop does not know `--every`, falls into the last `else`, clears `haveppm` and ends in the usage message with status 2. With the option, the tool starts and prints a line after about 60 s. The sink reads at 1.0002 times 44100 frames a second, so `frames_read` should then be near 2646529. With `--ppm 200` alone, `every` stays 0, the loop skips the reporting part, and the output is the same as before.

The value is parsed with `strtod`. Trailing characters are refused, and so is anything outside 1 to 3600. The range test is written so that a NaN fails it too, and an empty argument parses as 0 and fails as well. A refused value clears `haveppm` and breaks, as an unknown option does, so it reaches the same usage text. A trailing `--every` without a value leaves `argc` even, which the existing check already rejects.

A test should pin down that `--every 0`, `--every 10x` and `--every 3601` exit with status 2. It should also check that a short run with `--every 1` prints `after_s` lines on both sides, and that the final line keeps its present form. A signal that arrives just as a report is due may give a periodic line directly before the final one, so a test should not count lines too strictly. With short intervals on the input side, `delay_end_frames` will repeat across several lines, because the source renews it only every 10 s of writing.

@@ -2,11 +2,15 @@
 // per million fast (or slow, below zero) against the rig's: with --side
 // output (the default) a playback device "skewed" passed on into pspk (see
 // SkewedSink), with --side input a recording device "skewedin" fed from
-// pmic.monitor (see SkewedSource). Runs until SIGINT/SIGTERM.
-// Usage: quarvel-skewed-sink --ppm PPM [--side output|input] [--folder DIR]   (default folder: /tmp)
+// pmic.monitor (see SkewedSource). Runs until SIGINT/SIGTERM, then prints the
+// device's figures; with --every SECONDS it also prints them that often while
+// it runs, each of those lines headed by the seconds run so far (after_s).
+// Usage: quarvel-skewed-sink --ppm PPM [--side output|input] [--folder DIR] [--every SECONDS]
+// (default folder: /tmp)
 #include "tools/measure/skewed_sink.h"
 #include "tools/measure/skewed_source.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +23,25 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
 
+// Prints the figures of whichever device is there and ends the line; what
+// heads the line is the caller's. Flushed, so that a log shows it at once.
+void PrintFigures(const SkewedSink* sink, const SkewedSource* source) {
+  if (sink) {
+    std::printf("frames_read=%llu late_reads=%llu\n", static_cast<unsigned long long>(sink->framesRead()),
+                static_cast<unsigned long long>(sink->lateReads()));
+  } else {
+    std::printf("frames_written=%llu delay_start_frames=%lld delay_end_frames=%lld\n",
+                static_cast<unsigned long long>(source->framesWritten()),
+                static_cast<long long>(source->delayAtStart()), static_cast<long long>(source->delayLately()));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double ppm = 0;
+  double every = 0;  // seconds between figures, 0: only at the end
   bool haveppm = false;
   std::string folder = "/tmp";
   bool input = false;
@@ -40,13 +59,20 @@
         haveppm = false;
         break;
       }
+    } else if (arg == "--every") {
+      every = std::strtod(argv[i + 1], &end);
+      if (*end != '\0' || !(every >= 1 && every <= 3600)) {
+        haveppm = false;
+        break;
+      }
     } else {
       haveppm = false;
       break;
     }
   }
   if (!haveppm || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: quarvel-skewed-sink --ppm PPM (-5000..5000) [--side output|input] [--folder DIR]\n");
+    std::fprintf(stderr, "usage: quarvel-skewed-sink --ppm PPM (-5000..5000) [--side output|input] [--folder DIR] "
+                         "[--every SECONDS (1..3600)]\n");
     return 2;
   }
   std::signal(SIGINT, OnSignal);
@@ -63,19 +89,22 @@
     std::printf("quarvel-skewed-sink: %s %s at %+.1f ppm\n", input ? "source" : "sink", device.name().c_str(), ppm);
     std::fflush(stdout);
   }
-  while (!stopRequested && device.ok()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto started = std::chrono::steady_clock::now();
+  double due = every;  // when the next figures are due, in seconds from `started`
+  while (!stopRequested && device.ok()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (every == 0) continue;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (elapsed < due) continue;
+    std::printf("quarvel-skewed-sink: after_s=%.3f ", elapsed);
+    PrintFigures(sink.get(), source.get());
+    while (due <= elapsed) due += every;  // one line, however many were missed
+  }
   if (!device.ok()) {
     std::fprintf(stderr, "quarvel-skewed-sink: %s\n", device.failure().c_str());
     return 1;
   }
-  if (sink) {
-    std::printf("quarvel-skewed-sink: frames_read=%llu late_reads=%llu\n",
-                static_cast<unsigned long long>(sink->framesRead()),
-                static_cast<unsigned long long>(sink->lateReads()));
-  } else {
-    std::printf("quarvel-skewed-sink: frames_written=%llu delay_start_frames=%lld delay_end_frames=%lld\n",
-                static_cast<unsigned long long>(source->framesWritten()),
-                static_cast<long long>(source->delayAtStart()), static_cast<long long>(source->delayLately()));
-  }
+  std::printf("quarvel-skewed-sink: ");
+  PrintFigures(sink.get(), source.get());
   return 0;
 }
